Several of the material icon tests can pass when the drawing is wrong. The right-to-left test accepts two blank images, the back button test would not notice both arrows coming out as the same pixmap, and nothing checks that two different names give different pictures. The forward arrow is not among the names checked for shaping into one glyph. The pixmap test does not cover name or size, and its last check would accept an empty glyph. Please make these tests fail in such cases, keeping the existing checks, so that a pass really means the icons are right.

The weakness is in what these tests accept, not in the icon code. Several of them compare two results with each other and never establish that either result is right. If both sides go wrong in the same way, the comparison still holds and the test stays green.

The clearest case is `drawsTheSameRightToLeft`. It fills images `a` and `b` with transparent pixels, paints `arrow_back` into each, and ends with `QCOMPARE(a, b)`. Suppose `paintMaterialIcon` painted nothing for this name. Both images would then be 32 by 32 fully transparent pixels, they would be equal, and the test would pass. With an ink check in front of the comparison, `inkPixels` returns 0 for the blank image, 0 is not greater than 20, and the test fails where it should.

The same test has a quieter gap. Only the painter `pb` is given a direction, `Qt::RightToLeft`, while `pa` keeps whatever a fresh painter starts with. In Qt that default follows the application's layout direction, so in a right-to-left application both images would be painted right to left and the comparison would mean nothing. I want each side to state its direction explicitly.

Both points suggest one small change of structure. `inkPixels` currently takes a name, draws the icon and counts the pixels in a single function, so it cannot count the ink of an image that a test already holds. I split it: `drawnIcon` paints a name in a given direction and returns the image, and `inkPixels` counts the visible pixels of any `QImage`. The image size, the black colour and the alpha test stay as they are, so the existing threshold of 20 keeps its meaning for the names it already covers. The right-to-left test then needs no painting code of its own.

`namesShapeIntoOneGlyph` looks at one name at a time. It asks for one glyph and more than 20 inked pixels. A font that answered every name with the same placeholder box would probably satisfy both, since a box is one glyph and has plenty of ink. Comparing the drawings with each other closes that: the picture for `people` is stored, and if `menu` gives an identical image, the test fails and reports `menu`. I considered checking for a particular glyph index instead, but comparing images tests what a user sees, and it also catches two names mapped to the same wrong icon.

That new test has to go through the same names as the data rows, so the list moves out of the loop in `namesShapeIntoOneGlyph_data` into a shared array, `iconNames`. I also add `arrow_forward` to it. The back button shows that arrow on a right-to-left page, yet the list only has `arrow_back`. If the font did not know `arrow_forward`, the button would draw letters, and the back button test would still pass, because it compares the button's icon with another icon made from the same name.

The back button test has a related hole. It compares cache keys: the button's pixmap against `arrow("arrow_forward")`, then against `arrow("arrow_back")`. If the pixmap cache left the name out of its key, both calls would return the same key, and a button that never turned would satisfy both comparisons. Two null pixmaps would do the same, since a null `QPixmap` has the key 0. Requiring first that the two arrows have different keys makes the later comparisons able to tell the directions apart.

`pixmapsAreDrawnOnce` says that a glyph is drawn once per name, colour, size and mode. The checks there cover a repeated request, the `QIcon::Disabled` mode and the colour red, but neither name nor size. I add one request for `menu` at the same size and colour, whose image must differ from that of `people`, and one request for `people` at 24 by 24, whose key must differ from the key of the 20 by 20 pixmap. For the name I compare images rather than keys, because a different key alone would not show that a different icon was drawn.

The last check in that test is `!hasRed(icon.pixmap(QSize(20, 20), 1.0))`, meant to show that tinting a pixmap leaves the cached glyph as it was. It only rules out opaque red pixels. A cached pixmap that had been cleared to transparent would pass it. I keep the check and add a stronger one: the image afterwards must equal the image taken before the tinting.

The image taken beforehand needs some care. `toImage()` may share its pixels with the pixmap, and then a write into that shared buffer could change both sides of the comparison together. Calling `copy()` gives the test its own pixels. I also require this image to have some ink, otherwise equality before and after could again be satisfied by emptiness. The threshold there is just above 0, because the pixmap is 20 by 20 and I do not want to carry over a limit chosen for 32 by 32.

I keep away from checks that would guess at rendering details, such as exact ink bounds or whether the arrow to the right is a pixel-perfect mirror of the arrow to the left. Antialiasing and hinting could break those without any real fault. The new checks rest on things the program already promises: known names give their own icons, drawing ignores direction, and cached pixmaps are not changed by callers.

No existing assertion goes away. The single-glyph check and the ink limit still run for each listed name, the right-to-left comparison is still exact, and the back button is still compared with the same two arrows. What still has to be confirmed is that the bundled font contains `arrow_forward`. It probably does, since the back button depends on it, and if it does not, a failing row is the right answer.

@@ -25,12 +25,22 @@
     return glyphs;
 }
 
-int inkPixels(const QString& name) {
+// Names the bundled font must know, each with a picture of its own.
+const char* const iconNames[] = {"people",     "menu",          "backup", "storefront", "notifications_active",
+                                 "settings",   "arrow_back",    "edit",   "delete",     "add",
+                                 "check_circle", "warning",     "image",  "arrow_forward"};
+
+QImage drawnIcon(const QString& name, Qt::LayoutDirection direction = Qt::LeftToRight) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setLayoutDirection(direction);
     paintMaterialIcon(painter, image.rect(), name, Qt::black);
     painter.end();
+    return image;
+}
+
+int inkPixels(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 0;
@@ -46,31 +56,33 @@
     // would draw the name's letters.
     void namesShapeIntoOneGlyph_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"people", "menu", "backup", "storefront", "notifications_active", "settings",
-                                 "arrow_back", "edit", "delete", "add", "check_circle", "warning", "image"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char* name : iconNames) QTest::newRow(name) << QString::fromLatin1(name);
     }
     void namesShapeIntoOneGlyph() {
         QFETCH(QString, name);
         QCOMPARE(glyphCount(name), 1);
-        QVERIFY(inkPixels(name) > 20);
+        QVERIFY(inkPixels(drawnIcon(name)) > 20);
+    }
+
+    // One glyph with some ink could still be the same box for every name.
+    void eachNameDrawsItsOwnPicture() {
+        QList<QImage> seen;
+        for (const char* name : iconNames) {
+            const QImage image = drawnIcon(QString::fromLatin1(name));
+            QVERIFY2(!seen.contains(image), name);
+            seen.append(image);
+        }
     }
 
     void anUnknownNameStaysText() { QVERIFY(glyphCount(QStringLiteral("no_such_icon_xyz")) > 1); }
 
     // Drawing must not depend on the reading direction of the window.
     void drawsTheSameRightToLeft() {
-        QImage a(32, 32, QImage::Format_ARGB32_Premultiplied), b = a;
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        QPainter pa(&a);
-        paintMaterialIcon(pa, a.rect(), QStringLiteral("arrow_back"), Qt::black);
-        pa.end();
-        QPainter pb(&b);
-        pb.setLayoutDirection(Qt::RightToLeft);
-        paintMaterialIcon(pb, b.rect(), QStringLiteral("arrow_back"), Qt::black);
-        pb.end();
-        QCOMPARE(a, b);
+        const QImage leftToRight = drawnIcon(QStringLiteral("arrow_back"), Qt::LeftToRight);
+        const QImage rightToLeft = drawnIcon(QStringLiteral("arrow_back"), Qt::RightToLeft);
+        // Two blank images would be the same too.
+        QVERIFY(inkPixels(leftToRight) > 20);
+        QCOMPARE(rightToLeft, leftToRight);
     }
 
     // Rows and buttons ask for the same glyph on every paint: it is drawn
@@ -81,6 +93,14 @@
         QCOMPARE(materialIcon(QStringLiteral("people"), Qt::black).pixmap(QSize(20, 20), 1.0).cacheKey(),
                  first.cacheKey());
         QVERIFY(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).cacheKey() != first.cacheKey());
+        // A copy with pixels of its own, to hold against the glyph later on.
+        const QImage people = first.toImage().copy();
+        QVERIFY(inkPixels(people) > 0);
+        // Another name or another size is not served the same pixmap.
+        const QPixmap menu = materialIcon(QStringLiteral("menu"), Qt::black).pixmap(QSize(20, 20), 1.0);
+        QVERIFY(inkPixels(menu.toImage()) > 0);
+        QVERIFY(menu.toImage() != people);
+        QVERIFY(icon.pixmap(QSize(24, 24), 1.0).cacheKey() != first.cacheKey());
         const auto hasRed = [](const QPixmap& pixmap) {
             const QImage image = pixmap.toImage();
             for (int y = 0; y < image.height(); ++y)
@@ -92,6 +112,7 @@
         // Painting over a pixmap it handed out leaves the drawn glyph as it was.
         QVERIFY(hasRed(tintedPixmap(icon, QSize(20, 20), 1.0, Qt::red)));
         QVERIFY(!hasRed(icon.pixmap(QSize(20, 20), 1.0)));
+        QCOMPARE(icon.pixmap(QSize(20, 20), 1.0).toImage(), people);
     }
 
     // A page's back button points the way back, to the right on a
@@ -99,6 +120,8 @@
     void theBackArrowFollowsItsPage() {
         const auto drawn = [](const QIcon& icon) { return icon.pixmap(QSize(24, 24), 1.0).cacheKey(); };
         const auto arrow = [&](const char* name) { return drawn(materialIcon(QString::fromLatin1(name), Qt::white)); };
+        // Were the two arrows one pixmap, a button that never turns would pass.
+        QVERIFY(arrow("arrow_forward") != arrow("arrow_back"));
         QWidget page;
         page.setLayoutDirection(Qt::RightToLeft);
         int presses = 0;
